The attribute column tests do not show which of the two words passed to `add_tssx_columns` has which effect. Read-only columns and show-only fields are checked together for N with Z, so mixing up the two words could go unnoticed. The tests should pin each word's own effect when the words disagree, because a mix-up would lose typed values or open locked columns.

`add_tssx_columns` takes two words after the grid. The first is `editable`, where N makes the columns read-only. The second is `flag_mode`, where Z means the fields are only shown, while N and Y let `applyUpdates` write them back. The test for read-only columns passes N and Z together and expects a read-only column, no pick list and a field kept out of updates. All three results appear at once, so the test cannot say which word caused which result.

The mode word test does pass a separating combination, N and N, but it collects only field names and column names. Suppose a faulty routine made columns read-only because of Z instead of because of the `editable` N. For N and N it would leave the columns open to typing, yet the names would still match and the present loops would accept it. For N and Z it would give the expected read-only column, so that test would pass too. The opposite fault, a field kept out of updates because `editable` is N, gets through both tests in the same way.

I use the N and N call where it already stands. Each attribute field in that loop must have `inUpdate()` true, and each attribute column must have `isReadOnly()` true. The column loop starts at 1, so the grid's own `spbh` column is exempt, which is right because the routine only dresses what it adds. For the unknown word `xyz` neither loop has anything to visit, so the new checks do not apply there. With the faulty routine above, `isReadOnly()` is false for N and N, and the test now fails, naming the column.

The remaining combinations need a case of their own, and I put it beside the N and Z test. For Y and Z, the `zd0001` column must accept typing and offer its pick list, while `inUpdate()` is false. For N and Y, the column must be read-only without a pick list, while `inUpdate()` is true. The pick list belongs with the column's state because `zd0001` has common values, so an empty list there can only come from the column being read-only. Each case gets a fresh dataset and grid, since a repeated call on the same pair is meant to add nothing and would leave the first case's settings in place.

I considered changing the N and Z test to another pair, but that would drop a combination that is worth keeping, so it stays as it is. The expectations follow the program's own split: `add_tssx_column` receives only `editable` and `add_tssx_field` receives only `flag_mode`, so neither should depend on the other word. I do not check the background colour of a read-only column, because the declared behaviour says nothing about it.

@@ -107,12 +107,17 @@
     add_tssx_columns(QString::fromLatin1(c.mode), &ds, &g, QStringLiteral("N"),
                      QStringLiteral("N"));
     QStringList fields, columns;
-    for (int i = 0; i < ds.fieldCount(); ++i)
+    // With N and N the columns refuse typing, yet their fields are still written back.
+    for (int i = 0; i < ds.fieldCount(); ++i) {
       fields << ds.fieldAt(i)->name();
+      EXPECT_TRUE(ds.fieldAt(i)->inUpdate()) << qPrintable(fields.last());
+    }
     // Starts at 1 to skip spbh, which was there before the call; attribute columns must be
     // appended behind it.
-    for (int i = 1; i < g.columnCount(); ++i)
+    for (int i = 1; i < g.columnCount(); ++i) {
       columns << g.column(i)->fieldName();
+      EXPECT_TRUE(g.column(i)->isReadOnly()) << qPrintable(columns.last());
+    }
     EXPECT_EQ(fields, c.fields);
     EXPECT_EQ(columns, c.fields);
     EXPECT_EQ(g.column(0)->fieldName(), QStringLiteral("spbh"));
@@ -203,6 +208,37 @@
   EXPECT_EQ(popup->size(), before + QSize(80, 40));
   EXPECT_EQ(grip->geometry().bottomRight(), popup->rect().bottomRight());
   combo->hidePopup();
+}
+
+// The editable word rules the column and the flag word rules the field. The pairs here set the two
+// against each other, so a mix-up of the words cannot pass.
+TEST_F(AttributeColumns, EditableAndFlagWordsActIndependently) {
+  const struct {
+    const char *editable;
+    const char *flagMode;
+    bool readOnly;
+    bool inUpdate;
+  } cases[] = {
+      {"Y", "Z", false, false},
+      {"N", "Y", true, true},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::string(c.editable) + " " + c.flagMode);
+    // Fresh objects, because a second call on the same ones would add nothing.
+    qv::Dataset ds;
+    qv::DataGrid g;
+    g.setDataset(&ds);
+    g.addColumn(QStringLiteral("spbh"));
+    add_tssx_columns(QStringLiteral("sp"), &ds, &g,
+                     QString::fromLatin1(c.editable),
+                     QString::fromLatin1(c.flagMode));
+    qv::DataGridColumn *colour = g.columnByField(QStringLiteral("zd0001"));
+    ASSERT_NE(colour, nullptr);
+    EXPECT_EQ(colour->isReadOnly(), c.readOnly);
+    // 颜色 has common values, so only a read-only column may lack the list.
+    EXPECT_EQ(colour->pickList().isEmpty(), c.readOnly);
+    EXPECT_EQ(ds.field(QStringLiteral("zd0001"))->inUpdate(), c.inUpdate);
+  }
 }
 
 // With N and Z the column is read-only, gets no pick list although 颜色 has common values, and its
